Decoding a symbol-search answer goes through two record types, one for the answer and one for its root, that exist only to reach the list inside. Each is a struct with a single optional member and its own JSON specialization, and the decoder then has to unwrap both before it can return anything. That is a lot of scaffolding for one nested path, and it hides how simple the answer's shape is. Please have the decoder read the matches straight into one list, without the intermediate records. Results and error texts must stay exactly as they are for callers.

The symbol-search answer has the shape {"root": {"suggests": [...]}}, and the only part anyone wants is the list. Today SuggestRoot holds an optional list and SuggestAnswer holds an optional SuggestRoot. Each has a from_json specialization in larkdesk::json with a table of exactly one field. decode_symbol_search asks from_text for a SuggestAnswer, tests two optionals, and moves the list out through both. Neither struct carries any information beyond the path to the list.

The cause is the way the tables are normally built. The field helper binds a key to a member of a struct, so every level of nesting seems to need a struct with a member to bind. However, Field itself is more general: it takes a key and any callable from an Element and a T& to a Status. Nothing requires T to be a struct with members. If T is the optional list itself, both levels of the answer can be tables over the same object, and the intermediate types have no job left.

So I let SuggestList name std::optional<std::vector<SymbolSuggest>> and write two small readers over it. read_root has the table for "suggests", whose reader is read_record_list<SymbolSuggest>; that reader already takes exactly this optional list as its output. read_answer has the table for "root", whose reader is read_root. Both call decode_record_into, so the list is filled where decode_symbol_search declared it. The readers are local to the decoder and sit in the unnamed namespace beside read_json_error, where the old structs and their specializations had to live in named namespaces.

The other way would be to walk the DOM by hand: look up "root", then "suggests", then read the array. That is shorter, but it would lose the rules that the shared record decoder applies. A key given twice is an error, an array holding the fields in order is accepted in place of an object, and surplus array elements are refused. Going through decode_record_into keeps all of that. I also pass the record names "SuggestRoot" and "SuggestAnswer" unchanged, because the shared decoder puts them into its messages for a value of the wrong type or an array that is too long. They are now only labels, but callers can see them in error texts.

Null needs care at each level. A null root counts as absent today, because read_record resets its output for null. read_root therefore returns success at once for null and leaves the list absent. A null "suggests" is handled by read_record_list as before. A body that is just null is different: it is an error today, since the outermost record must be an object or an array, and so read_answer has no null check. Adding one there for symmetry would turn a failure into an empty result.

I keep the list optional rather than using a plain vector, because the list reader writes to an optional. An absent list and an empty one both end up as an empty vector for the caller. The test before the return thus shrinks from two optionals to one, and the comment that an answer without a root or a list counts as a search with no matches still holds.

Take the body {"root":{"suggests":[{"name":"ABC"}]}}. At present it becomes a SuggestAnswer whose root holds a list with one record, and that list is moved out. With the readers, read_answer hands the root element to read_root, which puts one SymbolSuggest with symbol "ABC" into matches, and matches is moved out. For {"root":null} the present code finds no root and returns an empty vector; the readers leave matches absent, and the result is again an empty vector.

Failures keep their form. from_text parses the body and then decodes the document's root, so I do those two steps directly: json::parse first, then read_answer on doc->root(). Either error passes through read_json_error, as the single error does now. The document is a local of decode_symbol_search, so the elements stay valid during the whole read, and the records own their strings, so returning them after the document is gone is safe. A list that fails halfway leaves none of its records in matches, because the list reader collects them in a vector of its own and moves it out only once every element has decoded.

The SymbolSuggest specialization stays, since the list reader still decodes each element with it. The comment above it describes the ordering of the whole chain of specializations, so it has to say instead why this one comes before the readers. Tests should pin the accepted and refused shapes: a full answer, a missing and a null value at each level, the array form, a duplicated "root", and a bare null body with its exact error text. Some of these are probably covered already, which still has to be checked.

@@ -7,21 +7,9 @@
 #include "dxtrade/requests.hpp"
 #include "json/json_decode.hpp"
 
-namespace larkdesk::dxtrade::detail {
-// Together with SuggestAnswer this mirrors the nesting {"root": {"suggests": [...]}}. Optional
-// members let the decoder's caller tell an absent level from an empty list.
-struct SuggestRoot {
-  std::optional<std::vector<SymbolSuggest>> suggests;
-};
-struct SuggestAnswer {
-  std::optional<SuggestRoot> root;
-};
-}  // namespace larkdesk::dxtrade::detail
-
 namespace larkdesk::json {
 
-// The specializations run from the innermost record outward, so each one is declared before the
-// next table names its type.
+// Specialized ahead of the search-answer readers below, which decode each list element with it.
 template <>
 Result<SymbolSuggest> from_json<SymbolSuggest>(Element e) {
   using S = SymbolSuggest;
@@ -38,24 +26,6 @@
   return decode_record(e, "SymbolSuggest", kFields);
 }
 
-template <>
-Result<dxtrade::detail::SuggestRoot> from_json<dxtrade::detail::SuggestRoot>(Element e) {
-  using R = dxtrade::detail::SuggestRoot;
-  static const std::vector<Field<R>> kFields = {
-      field("suggests", &R::suggests, read_record_list<SymbolSuggest>),
-  };
-  return decode_record(e, "SuggestRoot", kFields);
-}
-
-template <>
-Result<dxtrade::detail::SuggestAnswer> from_json<dxtrade::detail::SuggestAnswer>(Element e) {
-  using A = dxtrade::detail::SuggestAnswer;
-  static const std::vector<Field<A>> kFields = {
-      field("root", &A::root, read_record<dxtrade::detail::SuggestRoot>),
-  };
-  return decode_record(e, "SuggestAnswer", kFields);
-}
-
 }  // namespace larkdesk::json
 
 namespace larkdesk::dxtrade {
@@ -65,17 +35,39 @@
   return Error::io(fmt::format("Failed to read JSON: {}", e.text()));
 }
 
+// A search answer nests its list as {"root": {"suggests": [...]}}. Both levels are records of one
+// field that fill the same list; it stays absent when either level is absent or null.
+using SuggestList = std::optional<std::vector<SymbolSuggest>>;
+
+Status read_root(json::Element e, SuggestList& out) {
+  if (e.is_null()) return {};
+  static const std::vector<json::Field<SuggestList>> kFields = {
+      json::Field<SuggestList>{"suggests", json::read_record_list<SymbolSuggest>},
+  };
+  return json::decode_record_into(e, "SuggestRoot", kFields, out);
+}
+
+// Unlike the root, the answer itself may not be null.
+Status read_answer(json::Element e, SuggestList& out) {
+  static const std::vector<json::Field<SuggestList>> kFields = {
+      json::Field<SuggestList>{"root", read_root},
+  };
+  return json::decode_record_into(e, "SuggestAnswer", kFields, out);
+}
+
 }  // namespace
 
 Result<std::vector<SymbolSuggest>> decode_symbol_search(std::string_view body) {
-  auto answer = json::from_text<detail::SuggestAnswer>(body);
-  if (!answer) return fail(read_json_error(answer.error()));
+  auto doc = json::parse(body);
+  if (!doc) return fail(read_json_error(doc.error()));
+  SuggestList matches;
+  Status st = read_answer(doc->root(), matches);
+  if (!st) return fail(read_json_error(st.error()));
   // An answer that decodes without a root or without a list counts as a search with no matches,
   // not as a failure.
-  if (!answer->root || !answer->root->suggests) return std::vector<SymbolSuggest>{};
-  // The list is moved out of the local wrapper, which is discarded on return, so the records are
-  // not copied.
-  return std::move(*answer->root->suggests);
+  if (!matches) return std::vector<SymbolSuggest>{};
+  // The list is moved out of the local optional, so the records are not copied.
+  return std::move(*matches);
 }
 
 // Unlike a search answer, the body is the instrument record itself, with no wrapper to unpack.
